FormatRFC3339 returns broken text when the wall clock's year is above 9999 or below 0. The UTC moment 10000-01-01 04:30:00 comes out as "10000-01-0T 04:30:00Z": the T overwrites the last digit of the day, and the space before the hour stays. Such moments are reachable, because ParseRFC3339 accepts "9999-12-31T23:30:00-05:00", which is that very moment. The T should stand between the date and the hour however many characters the year takes, so that exported dates stay readable. Results for years 0 to 9999, FormatTime, UtcDate and parsing must stay as they are.

FormatRFC3339 does not write a date itself. It calls FormatTime, takes the finished text and assigns 'T' to out[10]. That index is the space before the hour only if the date takes exactly ten characters, and the comment above the assignment says so: it holds for years 0 to 9999. Outside that range the assignment hits a digit of the day instead.

The cause is that AppendPadded treats its width as a minimum. The year is written at width 4, so 10000 takes five characters, and a negative year takes a minus sign plus four digits. In both cases the date is eleven characters long, index 10 is the last digit of the day, and the separating space sits at index 11, where nothing replaces it.

Take a timestamp at offset zero without a zone, whose instant is 04:30 on the first day of year 10000. FormatTime gives "10000-01-01 04:30:00", which is right. FormatRFC3339 turns that into "10000-01-0T 04:30:00Z", so the day is lost and the text is no date-time in any notation. On the lower side, "-0001-12-31 22:00:00" becomes "-0001-12-3T 22:00:00Z" in the same way.

These moments are not purely theoretical, because the parser can produce them from four-digit years. It stores wall minus offset as the instant, so "9999-12-31T23:30:00-05:00" lands in year 10000 UTC, and "0000-01-01T00:00:00+02:00" lands on the last day of year -1. Formatting the parsed value directly is harmless, since it keeps the written offset. Once the same instant is shown in UTC, which probably happens when it comes back from the database with another offset, the broken text appears. The CSV export writes its reminder, creation and update columns with FormatRFC3339, so the text would end up in a file that a user keeps.

The smallest repair would be to search for the space instead of trusting index 10. That would give the right text, but FormatRFC3339 would still be editing the output of another function and depending on how that output is laid out. I prefer to remove that dependency: both functions should write from the same broken-down time, and each should put its own separator where it belongs.

There is a second reason to go that way. The zone is consulted twice today for one RFC 3339 text: FormatTime calls to_local, and FormatRFC3339 then calls get_info for the offset. Both floor the instant to seconds first, so they agree, but only because two separate expressions happen to match. A single step that asks for the offset once and derives the wall clock from it makes the agreement structural.

So I introduce a small WallClock struct holding the year_month_day, the hh_mm_ss and the offset, and a ToWallClock function that fills it. It floors the instant, picks the zone's offset for that instant or the fixed offset, adds it, and splits the result into day and time of day. Adding the offset reported by get_info to the UTC seconds is what to_local does for a named zone, so the wall clock is the same as before. The order of the steps also stays: flooring comes before the shift, and the date is taken after it.

Three writers follow from this: AppendDate, AppendTimeOfDay and AppendOffset. FormatTime becomes date, space, time of day. FormatRFC3339 becomes date, 'T', time of day, offset. With the inputs above, the new text is "10000-01-01T04:30:00Z" and "-0001-12-31T22:00:00Z". For an ordinary moment, 02:45 UTC on 2024-06-01 at offset +05:30, both the present and the new code give "2024-06-01T08:15:00+05:30".

AppendOffset has to keep one distinction that is easy to lose in a move. Only a time without a zone gets "Z" at offset zero, while a named zone that is at zero gets "+00:00". The offset alone cannot tell these apart, so the function also receives whether a zone is set. The remaining arithmetic is unchanged: the sign is split off first, the count is cut to whole minutes, and -03:30 still becomes 210 minutes and then "03" and "30". An offset that carries seconds therefore still loses them in the text, exactly as now.

UtcDate currently goes through date::format with "%F". Since there is now a function for writing a date, I let UtcDate use it too, so the file has one definition of the date's form. The flooring to days stays, and with it the handling of moments before 1970. For the four-digit years that download names carry, the result is the same ten characters: a moment on 5 March 2024 gives "2024-03-05" either way.

I also considered refusing such years. FormatRFC3339 returns a plain std::string and has no way to report a failure, and its callers in the export put the result straight into a row, so an error would need a different signature. Refusing them in ParseRFC3339 would turn away input that is accepted today and has a valid four-digit year as written. Strictly, RFC 3339 knows only four-digit years, but a complete date with a longer year is far more useful than one with a missing digit.

The parser's behaviour does not change. It takes exactly four digits for the year, so "10000-01-01T04:30:00Z" is refused: after "1000" it expects "-" and finds "0". A year with a minus sign fails at the first character. That asymmetry between writing and reading is worth a comment at the year, and the line that subtracts the offset deserves a remark that the shift can leave the four-digit years, because that is where the unusual instants come from.

Two other comments need attention. The introduction at the top of the file says that FormatRFC3339 reuses the text of FormatTime and changes the separator, which would no longer be true. The comment on AppendPadded explains the minimum width with short numbers only, and it should also say that a longer number is written in full, since that is the fact the old index overlooked.

A test should pin down the two broken cases, 10000-01-01 04:30:00 and -0001-12-31 22:00:00 at offset zero, through FormatRFC3339. It should also check that FormatTime gives the same date and clock with a space. Beside those I would keep one ordinary case with a positive offset, one with a negative offset such as -03:30, a zoneless UTC time ending in "Z", and a named zone at zero ending in "+00:00". An instant with a fraction before 1970 is a good last case, because it shows that the flooring still goes toward the past.

@@ -1,6 +1,7 @@
 /*
- * Turns timestamps into text and RFC 3339 text back into timestamps. FormatTime works out the wall
- * clock, and FormatRFC3339 reuses its text, changing the separator and adding the offset.
+ * Turns timestamps into text and RFC 3339 text back into timestamps. ToWallClock works out the date,
+ * the time of day and the offset once; FormatTime and FormatRFC3339 write them out with the same
+ * helpers, each with its own separator, and FormatRFC3339 adds the offset.
  * ParseRFC3339 consumes its input from the front, element by element, and stops at the first one
  * that does not fit. Its result carries the written offset and names no zone.
  */
@@ -22,9 +23,30 @@
 
 constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
 
+// A moment as its zone shows it, together with the offset from UTC that applies to it. Both text
+// forms of a timestamp are written from this, so their date and clock always agree.
+struct WallClock {
+  date::year_month_day ymd;
+  date::hh_mm_ss<seconds> hms;
+  seconds offset;
+};
+
+WallClock ToWallClock(const models::Timestamp& t) {
+  // Flooring before the zone shift keeps whole-second offsets exact and rounds toward the past.
+  const auto instant = std::chrono::floor<seconds>(t.instant);
+  // A zone's offset depends on the instant, as with daylight saving time, so it is asked for this
+  // one.
+  const seconds offset = t.zone != nullptr ? t.zone->get_info(instant).offset : t.offset;
+  const date::local_seconds wall{instant.time_since_epoch() + offset};
+  // The date is taken after the shift, so it moves with the clock: 23:30 UTC at +02:00 is 01:30 on
+  // the next day.
+  const auto day = date::floor<date::days>(wall);
+  return WallClock{date::year_month_day{day}, date::hh_mm_ss<seconds>{wall - day}, offset};
+}
+
 // Digits are collected lowest first and copied out in reverse; the do loop gives zero its one
 // digit. The width is a minimum that leaves out the sign: 7 at width 2 gives "07", -5 at width 4
-// gives "-0005".
+// gives "-0005". A longer number is written in full: 10000 at width 4 gives "10000".
 void AppendPadded(std::string& out, int64_t v, int width) {
   if (v < 0) {
     out += '-';
@@ -38,6 +60,42 @@
   } while (v > 0);
   for (int i = n; i < width; ++i) out += '0';
   while (n > 0) out += digits[--n];
+}
+
+// Writes "YYYY-MM-DD". The length is not fixed: a year above 9999 or below 0 takes more than four
+// characters, so callers append what follows instead of counting positions.
+void AppendDate(std::string& out, const date::year_month_day& ymd) {
+  AppendPadded(out, static_cast<int>(ymd.year()), 4);
+  out += '-';
+  AppendPadded(out, static_cast<unsigned>(ymd.month()), 2);
+  out += '-';
+  AppendPadded(out, static_cast<unsigned>(ymd.day()), 2);
+}
+
+// Writes "hh:mm:ss".
+void AppendTimeOfDay(std::string& out, const date::hh_mm_ss<seconds>& hms) {
+  AppendPadded(out, hms.hours().count(), 2);
+  out += ':';
+  AppendPadded(out, hms.minutes().count(), 2);
+  out += ':';
+  AppendPadded(out, hms.seconds().count(), 2);
+}
+
+// Writes "Z", "+hh:mm" or "-hh:mm". Only a time without a zone gets "Z"; a named zone that happens
+// to be at offset zero gets "+00:00".
+void AppendOffset(std::string& out, seconds offset, bool named_zone) {
+  if (!named_zone && offset == seconds{0}) {
+    out += 'Z';
+    return;
+  }
+  // The sign is split off first so that division and remainder see a positive count: -03:30
+  // becomes 210 minutes, then "03" and "30".
+  const bool negative = offset < seconds{0};
+  const int64_t total = std::chrono::duration_cast<minutes>(negative ? -offset : offset).count();
+  out += negative ? '-' : '+';
+  AppendPadded(out, total / 60, 2);
+  out += ':';
+  AppendPadded(out, total % 60, 2);
 }
 
 std::string Quote(std::string_view s) {
@@ -89,57 +147,31 @@
 std::string UtcDate(std::chrono::system_clock::time_point t) {
   // Flooring keeps moments before 1970 on their own day: 23:00 on 1969-12-31 would become
   // 1970-01-01 if it were cut toward zero.
-  return date::format("%F", date::floor<date::days>(t));
+  std::string out;
+  AppendDate(out, date::year_month_day{date::floor<date::days>(t)});
+  return out;
 }
 
 std::string FormatRFC3339(const models::Timestamp& t) {
-  std::string out = FormatTime(t);
-  // For years 0 to 9999 the date takes ten characters, so index 10 is the space before the hour.
-  out[10] = 'T';
-  // A zone's offset depends on the instant, as with daylight saving time, so it is asked for this
-  // one.
-  const seconds offset = t.zone != nullptr
-                             ? t.zone->get_info(std::chrono::floor<seconds>(t.instant)).offset
-                             : t.offset;
-  // Only a time without a zone gets "Z"; a named zone that happens to be at offset zero gets
-  // "+00:00".
-  if (t.zone == nullptr && offset == seconds{0}) return out + 'Z';
-  // The sign is split off first so that division and remainder see a positive count: -03:30
-  // becomes 210 minutes, then "03" and "30".
-  const int64_t total =
-      std::chrono::duration_cast<minutes>(offset < seconds{0} ? -offset : offset).count();
-  out += offset < seconds{0} ? '-' : '+';
-  AppendPadded(out, total / 60, 2);
-  out += ':';
-  AppendPadded(out, total % 60, 2);
+  const WallClock wall = ToWallClock(t);
+
+  std::string out;
+  out.reserve(25);
+  AppendDate(out, wall.ymd);
+  out += 'T';
+  AppendTimeOfDay(out, wall.hms);
+  AppendOffset(out, wall.offset, t.zone != nullptr);
   return out;
 }
 
 std::string FormatTime(const models::Timestamp& t) {
-  // Flooring before the zone shift keeps whole-second offsets exact and rounds toward the past.
-  auto instant = std::chrono::floor<seconds>(t.instant);
-  date::local_seconds wall = t.zone != nullptr
-                                 ? t.zone->to_local(instant)
-                                 : date::local_seconds{instant.time_since_epoch() + t.offset};
-  // The date is taken after the shift, so it moves with the clock: 23:30 UTC at +02:00 is 01:30 on
-  // the next day.
-  auto day = date::floor<date::days>(wall);
-  date::year_month_day ymd{day};
-  date::hh_mm_ss<seconds> hms{wall - day};
+  const WallClock wall = ToWallClock(t);
 
   std::string out;
   out.reserve(19);
-  AppendPadded(out, static_cast<int>(ymd.year()), 4);
-  out += '-';
-  AppendPadded(out, static_cast<unsigned>(ymd.month()), 2);
-  out += '-';
-  AppendPadded(out, static_cast<unsigned>(ymd.day()), 2);
+  AppendDate(out, wall.ymd);
   out += ' ';
-  AppendPadded(out, hms.hours().count(), 2);
-  out += ':';
-  AppendPadded(out, hms.minutes().count(), 2);
-  out += ':';
-  AppendPadded(out, hms.seconds().count(), 2);
+  AppendTimeOfDay(out, wall.hms);
   return out;
 }
 
@@ -147,6 +179,8 @@
   std::string_view rest = text;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 
+  // Exactly four digits, as RFC 3339 has it: a year above 9999 or below 0, which FormatRFC3339
+  // writes in full, is refused here.
   if (!TakeNumber(rest, 4, &year)) return CannotParse(text, rest, "2006");
   if (!TakeChar(rest, '-')) return CannotParse(text, rest, "-");
   if (!TakeNumber(rest, 2, &month)) return CannotParse(text, rest, "01");
@@ -207,7 +241,8 @@
   auto wall = date::sys_days{ymd}.time_since_epoch() + hours{hour} + minutes{minute} +
               seconds{second} + microseconds{micros};
   models::Timestamp t;
-  // The wall clock is ahead of UTC by the offset, so 10:00 at +02:00 is stored as 08:00 UTC.
+  // The wall clock is ahead of UTC by the offset, so 10:00 at +02:00 is stored as 08:00 UTC. The
+  // shift can leave the four-digit years: 9999-12-31 23:30 at -05:00 is in year 10000 in UTC.
   t.instant = std::chrono::sys_time<microseconds>{wall - offset};
   t.offset = offset;
   return t;
